The S-record fuzz target only drives the text routines, chk_motolora and store_data. The image code also offers examine_record and store_record, which work on a record decoded once, and this target never reaches them. A disagreement between the two ways of storing a record would go unnoticed, although it means wrong firmware bytes on a device. Every input with complete settings should go through both ways from the same fresh start. A difference in the end code, the transfer state, the staging buffer or the image buffer should count as a finding. Existing inputs must keep their meaning.

The target reads the input in pieces, calls chk_motolora on each piece that begins with S, and hands the pieces the job takes to store_data. Both calls take the text of the line. The image code declares a second pair for the same work: examine_record returns an SrecRecord with the type and, where the digits allow, the sixteen data bytes, and store_record stores such a record. Nothing in the loop calls that pair, so a fault in how the decoded bytes reach the block stays invisible here.

The two pairs are declared as equivalents. chk_motolora is described as the same examination for a NUL-terminated line, returning the type digit's value, and store_record as taking a record that examine_record has already decoded. That gives the fuzzer a strong oracle at no cost in new knowledge: whatever one pair leaves behind, the other must leave behind too. The present target can only see crashes, sanitizer reports, an unexpected end code and a fill_position that reaches step_size. Bytes stored wrongly but in bounds satisfy all of these.

I considered spending a spare settings bit on choosing the pair. That would reach the new code, but each input would then see only one way, and a wrong byte would still pass because there is nothing to compare it with. It would also change what some saved inputs mean. Running each input both ways needs no setting, so the eight settings bytes keep their layout and an existing corpus stays useful.

I also considered calling both pairs inside a single run. For the examination that would probably be harmless, but storing is not repeatable: store_data advances the block and may send it, so a second store in the same run would disturb the state being checked. Two complete runs avoid that. Each begins with fuzz::fresh_program and installs a manager again with use_manager, exactly as two consecutive inputs do today, so the second run should not inherit blocks, device memory or fault counts from the first.

The body of the entry point therefore becomes a helper, run_route, which takes the input and a Route. The entry point keeps the test for size below 8, so a 7-byte input still returns 0 before anything runs. Keeping the setup and the loop in one helper matters more than saving a call: if the two routes had separate loops, a difference between the loops could look like a difference between the routines.

Take settings bytes that are all zero, followed by a line starting S1138000, sixteen data bytes in hex and a checksum. The job is the download, and the address 0x8000 satisfies a >= 0x8000, so the record is taken. Under the present lines chk_motolora gives type 1 and store_data(1, piece) stores the text, and that is the whole test. Under the new lines the first run does the same, and the second gets type 1 from examine_record and passes the record to store_record. If one data byte came out as 0x21 instead of 0x12, the present target would be silent, while the new one would see a different staging buffer.

Now replace one of those data digits with G. By the declaration of SrecRecord, data_decoded is then false, and store_record has to work from the line it was given. This is the case where the two ways are most likely to drift apart, since a strict decoder and a tolerant one have to produce the same block. The target does not judge what the right bytes are for such a line; it only insists that both ways agree.

The length passed to examine_record needs care. read_piece can report the count of bytes read, but a fuzzed file may hold a NUL in the middle of a line, and that count goes past it. SrecRecord documents its length as reaching the terminating NUL, and chk_motolora takes a NUL-terminated line, so std::strlen(piece) is the matching value. For a piece of S113, a NUL and more text, both ways then see four characters.

Each run reports an Outcome: the message code, a copy of the transfer record, the staging buffer and the image buffer. The code shows that both ways stop for the same reason. The transfer record carries the addresses, the counts, the sums and the number of commits, so a block sent at another offset or one commit too many shows up there. The staging buffer holds the block being gathered, and the image buffer starts with the data area of the requests, so they add a byte-for-byte view that sums alone cannot give.

TransferState has no comparison operator, and this target should not need one added elsewhere. Its fields are all uint32_t, so comparing its bytes is sound as long as there is no padding. A static_assert on std::has_unique_object_representations_v states that condition and stops the build if a later field breaks it. A comparison field by field would also work, but it would silently miss a field added later.

The image is copied into a plain std::vector<uint8_t>. state::ImageBuffer uses its own allocator, whose construct function would probably make a copy run element by element, and 256 KiB twice per input is worth copying cheaply. The price of the change is roughly half the executions per second, which I accept because each execution now checks far more. The comparison also assumes that nothing in a run depends on the clock; start_time and the date text are reset with the other records, so that probably holds, but it is still worth checking in read_rev.

The existing checks stay and now apply to both runs: the fill_position test follows whichever store call was made, and the switch over end codes runs inside run_route. The four new findings have separate texts, so a report tells at once whether the runs ended differently or left different data. Seeds worth keeping are a plain S1, S2 and S3 record, a record with a bad hex digit, a line cut short by a NUL, and an input long enough to fill a block, each for all three jobs.

@@ -1,7 +1,9 @@
 // The S-record reader and the block store, on each job's filter: lines are
-// read from a file in pieces as the jobs read them, decoded by chk_motolora
-// and, when the job takes the record, stored (and sent to an emulated
-// device) by store_data.
+// read from a file in pieces as the jobs read them and, when the job takes
+// the record, stored (and sent to an emulated device).  Every input runs
+// twice from the same fresh start: by the text of the line (chk_motolora,
+// store_data) and by the decoded record (examine_record, store_record).
+// Both runs must end alike and leave the same data behind.
 //
 // Input: 8 bytes of settings, then the file.
 //   [0] job (download, vector load, disk write), trace, LBA path, no device,
@@ -11,7 +13,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "console/status_panel.h"
 #include "state/records.h"
@@ -42,10 +47,23 @@
     16,      0x100,  0x20000, 0x1000000, 0x80000000u, 0x200, 0xFFFFFFFFu, 0x8010,
 };
 
-}  // namespace
+// The two ways a line reaches the block store.
+enum class Route {
+    line,     // chk_motolora, then store_data
+    record,   // examine_record, then store_record
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size < 8) return 0;
+// What a run leaves behind.  It follows from the input alone, so it must not
+// depend on the route.
+struct Outcome {
+    int code = -1;
+    state::TransferState transfer;
+    std::array<uint8_t, state::staging_buffer_size> staging{};
+    std::vector<uint8_t> image;
+};
+
+// Runs the whole input by one route, from a fresh program.
+Outcome run_route(const uint8_t* data, std::size_t size, Route route) {
     fuzz::fresh_program();
     fuzz::use_manager(fuzz::table_once(table_text));
 
@@ -84,13 +102,18 @@
         char piece[state::line_piece_size];
         while (jobs::read_piece(text, piece, "[fuzz]")) {
             if (piece[0] == 'S') {
-                const uint16_t type = image::chk_motolora(piece);
+                image::SrecRecord record;
+                // A NUL in the file ends the line for both routes.
+                if (route == Route::record) record = image::examine_record(piece, std::strlen(piece));
+                else record.type = image::chk_motolora(piece);
+                const uint16_t type = record.type;
                 const uint32_t a = t.record_address;
                 const bool taken = s.job_type == 2   ? a >= 0x8000
                                    : s.job_type == 7 ? a < 0x4000
                                                      : a >= s.vector_address;
                 if (type >= 1 && type <= 3 && taken) {
-                    image::store_data(type, piece);
+                    if (route == Route::record) image::store_record(record);
+                    else image::store_data(type, piece);
                     // A block goes out as soon as it is full: the buffer
                     // never holds more than one.
                     if (t.fill_position >= s.step_size) fuzz::violated("fill_position reached step_size");
@@ -104,5 +127,32 @@
     case -1: case 4: case 16: case 28: case 29: case 34: break;
     default: fuzz::violated("the S-record path ended with an unexpected code");
     }
+    Outcome out;
+    out.code = code;
+    out.transfer = t;
+    out.staging = state::staging_buffer;
+    out.image.assign(state::image_buffer.begin(), state::image_buffer.end());
+    return out;
+}
+
+void must_agree(const Outcome& by_line, const Outcome& by_record) {
+    // No padding, so the bytes can be compared.
+    static_assert(std::has_unique_object_representations_v<state::TransferState>);
+    if (by_line.code != by_record.code) fuzz::violated("the line and record routes end with different codes");
+    if (std::memcmp(&by_line.transfer, &by_record.transfer, sizeof(state::TransferState)) != 0)
+        fuzz::violated("the line and record routes leave different transfer states");
+    if (by_line.staging != by_record.staging)
+        fuzz::violated("the line and record routes leave different staging buffers");
+    if (by_line.image != by_record.image)
+        fuzz::violated("the line and record routes leave different image buffers");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size < 8) return 0;
+    const Outcome by_line = run_route(data, size, Route::line);
+    const Outcome by_record = run_route(data, size, Route::record);
+    must_agree(by_line, by_record);
     return 0;
 }
